DEL can ask only one question, about a whole directory. Someone who wants to clear out some of the files a wildcard selects must name each one in its own command. Please support `/P`, in either case, before or after the name. DEL then asks about each selected file by its full DOS path, deletes it on Y and keeps it on N. These questions replace the whole-directory one. If the input ends at a question, DEL keeps that file and the rest, says so and fails. `DEL /P` with no other word must still mean the path it means today.

At present deleteFiles splits its argument into words and refuses more than one of them. `DEL *.TXT /P` therefore splits into two words and ends with "DEL takes one name, not 2" and status 1. Once a selection is accepted, the loop over `selection.names` unlinks every file without stopping. The only question comes earlier, under `selection.everything`, and it covers the whole directory at once. A user who wants to keep two files out of ten has no way to say so.

The delicate part is recognising the switch. In this program's DOS paths a slash is accepted as a separator, so a lone `/P` is already a valid argument meaning `\P`. If I always treated it as a switch, `DEL /P` would stop working for anyone who has a file or directory of that name in the root. Any line with two or more words is refused today, though, so taking `/P` as a switch only when another word stands beside it cannot change a command that currently succeeds.

That rule goes into a small helper, `takePromptSwitch`, which removes the first matching word from the list and reports whether it found one. It compares with `dosfs::sameDosName`, which folds ASCII letters, so `/p` works as well. The list can no longer be const because the helper erases from it. I call the helper before the size check, so that check counts only names. `DEL A.TXT B.TXT /P` is still refused, but the message says 2 where it says 3 today, which is the more accurate number. A switch glued to a name, as in `A.TXT/P`, is one word and stays a path as it is now.

For the questions I reuse `confirm`, because the whole-directory question already goes through it and both should accept the same answers. Each question shows the full path, built with `dosPathText` from the directory's names plus the file's name. A bare file name would be shorter, but the whole-directory question tells the user which directory is meant, and with `/P` that question is not asked. The path has to carry that information instead.

I considered asking the whole-directory question first and then each file. That would make the user agree to "Delete every file in" a directory just before choosing which files to keep, which is contradictory and adds no protection. So the first question is asked only without `/P`. One consequence is that the cleanup of leftover move temporaries, which probably sits between that question and the loop, runs before the first per-file answer. Those files belong to moves that died, so I accept that.

The three answers map directly onto the loop. Yes falls through to the existing `unlink`, with its error handling unchanged. No continues with the next name and leaves `status` alone, since keeping a file on request is not a failure. None, which probably stands for the end of the input, must not be read as consent, and asking again would be pointless. It reports that this file and the ones after it are kept, then returns 1. Files already confirmed and deleted stay deleted, so the message must not claim that nothing was deleted.

Take `C:\KV` holding A.TXT and B.TXT, with `DEL *.TXT /P` typed there. Today both files survive and the status is 1. With the switch, the words shrink to `*.TXT`, the first question is "Delete C:\KV\A.TXT (Y/N)? ", and answering N then Y keeps A.TXT, deletes B.TXT and returns 0. If the input ends after the N, both files remain, the complaint names B.TXT and the status is 1.

Tests should pin down that mixed-answer case, the switch before and after the name and in lower case, and input that ends part way. One should run `*.* /P` and check that the whole-directory question does not appear. Another should check that `DEL /P` alone still deletes a file named P in the root, and that two names are still refused with and without the switch.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "command/Commands.h"
 #include "dosfs/DosPath.h"
@@ -34,14 +35,28 @@
   }
 }
 
+// Takes the switch "/P" (either case) out of words. Result: whether it was there.
+// As the only word it is no switch but the path "\P", since slashes separate names.
+bool takePromptSwitch(std::vector<pc::Bytes>& words) {
+  if (words.size() < 2) return false;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (dosfs::sameDosName(*word, "/P")) {
+      words.erase(word);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int deleteFiles(CommandContext& context, pc::BytesView argument) {
-  const auto words = dosexec::splitWords(argument);
+  auto words = dosexec::splitWords(argument);
   if (words.empty()) {
     complain(context, "DEL needs the name of the files to delete");
     return 1;
   }
+  const bool prompting = takePromptSwitch(words);
   if (words.size() > 1) {
     complain(context, "DEL takes one name, not " + std::to_string(words.size()));
     return 1;
@@ -55,8 +70,9 @@
     complain(context, "No such directory for " + words[0]);
     return 1;
   }
-  // A whole directory is confirmed first, whether or not it holds any file.
-  if (selection.everything) {
+  // A whole directory is confirmed first, whether or not it holds any file; with /P
+  // the question about each file takes the place of this one.
+  if (selection.everything && !prompting) {
     const pc::Bytes where =
         dosfs::dosPathText(selection.directory.drive, selection.directory.names);
     switch (confirm(context, "Delete every file in " + where + " (Y/N)? ")) {
@@ -79,6 +95,20 @@
   }
   int status = 0;
   for (const std::string& name : selection.names) {
+    if (prompting) {
+      std::vector<pc::Bytes> names = selection.directory.names;
+      names.push_back(name);
+      const pc::Bytes file = dosfs::dosPathText(selection.directory.drive, names);
+      switch (confirm(context, "Delete " + file + " (Y/N)? ")) {
+        case Answer::Yes:
+          break;
+        case Answer::No:
+          continue;
+        case Answer::None:
+          complain(context, "No answer; " + file + " and any files after it are kept");
+          return 1;
+      }
+    }
     const std::string path = selection.directory.hostPath + "/" + name;
     if (::unlink(path.c_str()) != 0) {
       complain(context, "Cannot delete " + name + ": " + std::strerror(errno));
